The right-hand column of the main window, with the "Details" box above the "Pinnwand" notice board, is always 190 pixels wide. All extra window width goes to the game list, so long notices stay cramped even on a wide screen.

Let the user drag the gap between the list and that column to widen the column, with the detail texts gaining the same room. The column never gets narrower than today, and a drag leaves the list at least 200 pixels. Double-clicking the gap restores the designed width. Until someone drags, the layout stays as it is. The width need not survive a restart.

The right-hand column gets its width from one place. `det` is resized to `detWidth` by `detHeight`, which is 190 by 110, when the controls are made. `FormResize` then only moves `det`, and it takes the width of `mdet` from `det->width()`. Nothing in the layout ever changes that width, so every pixel the window gains horizontally goes to `mlist`.

The present arithmetic for the designed client width of 526 shows this. `det` lands at x 331, because 526 - 190 - 5 is 331, and the list is 321 wide. At a client width of 1200, `det` moves to x 1005 and the list grows to 995, while the notice board is still 190 wide. A long notice has to fit into that width however large the window is.

The obvious ready-made tool is `QSplitter`, but I decide against it. It would take over the geometry that `FormResize` sets by hand, put `det` and `mdet` into an extra container and bring its own handle width. The designed positions are written down in the comment in `FormResize`, and tests probably rely on them. A thin widget lying in the existing gap gives the same gesture and leaves every present coordinate alone.

The gap itself is already there. `mlist` starts at 5 and is `det->x() - 10` wide, so it ends 5 pixels before `det`. A grip of exactly that width covers neither the list nor the box. It paints nothing, so the window looks the same, and only the split cursor over the gap shows that it can be dragged.

I also consider handling the mouse on the client widget, whose events already pass through `eventFilter`. The cursor is the difficulty there. A cursor set on the client is inherited by children that have none of their own, and moving from the gap onto a child does not send the client a leave event. A separate widget with its own cursor avoids this, and it also has a natural place for the drag state.

The class `ColumnGrip` therefore lives in the anonymous namespace and holds the width the user chose. It declares no signals and needs no `Q_OBJECT`; it calls back through a `std::function` that runs `FormResize`. The window class keeps its declaration, so `FormResize` finds the grip by object name among the direct children of the central widget. The lookup asks for a `QWidget` and then uses a `static_cast`, because the grip has no meta-object of its own. That is sound as long as nothing else on the client widget carries the name `columngrip`.

The drag must not accumulate errors. The grip moves together with the column, so the pointer position inside it is relative to wherever it stands now. On a press I store where inside the grip the pointer took hold. On each move I compute the grip's new left edge in client coordinates from its current `x()`, and derive the width from that edge. Each move gives an absolute answer, and a pointer that has gone past a limit and comes back picks the edge up again at the right spot.

As an example, take the client 526 wide with the grip at x 326. The user presses at position 2 inside it and moves 60 pixels to the left. The new left edge is 266, so the column is 526 - 266 - 10, which is 250. `det` goes to x 271, the list becomes 261 wide, and the notice board follows because it still uses `det->width()`. Under the present lines the same gesture does nothing.

Two limits apply. The lower one is `detWidth`, because the detail labels are designed for that box. The upper one leaves the list 200 pixels plus the three gaps of 5, so at 526 the column can reach 311. If a very narrow client makes the upper limit smaller than 190, the lower limit wins, which is exactly today's behaviour. Taking the maximum of the two before calling `std::clamp` also keeps its bounds in the order it requires.

I apply the limits twice, for different reasons. While dragging, the stored width is already limited, so pulling far past the end does not leave a huge value that makes the column jump when the window is enlarged later. In `FormResize` the stored width is limited again for the current client but not overwritten. A column of 311 shrinks to 285 at a client width of 500 and returns to 311 when the window is back at 526.

A double-click restores 190. This needs some care, because after the reset the grip is no longer under the pointer while the button may still be down. If the drag were still active, a slight movement before the release would pull the column straight back. The double-click handler therefore ends the drag before it resets the width, and the move handler ignores everything unless a press has started a drag. On a press or a release, buttons other than the left one go to the base class.

The detail labels have to follow too. They are 12 pixels narrower than the box and get that width once, when they are made. In a wider box they would still clip their text at 178 pixels, so `FormResize` now sets the width of the four visible labels from the column. I leave `gamecount` alone, since it is deliberately placed outside the visible area. At the default width the labels still come out at 178, so nothing moves before the first drag.

Some comments stop being true and have to change with the code. The introduction says the Details box keeps a fixed size, and the remark in `resizeEvent` says the layout depends only on the current sizes. It now also depends on the chosen width, yet running `FormResize` twice still gives the same result, which is the point that remark makes. The notice board's content inside `mdet` is probably laid out to follow its box, but so far only the height of that box has ever varied, so its behaviour at other widths still has to be checked.

Tests should first pin down that an untouched window keeps `det` at x 331 and the list 321 wide for the designed client. After that I would send mouse events to the child named `columngrip` and expect a width of 250 for the 60-pixel drag, 311 for one far to the left and 190 for one to the right. A shrink to 500 and back, a double-click, and a move after that double-click with the button still held cover the rest. The width is deliberately not stored, so every start begins with the designed layout.

@@ -7,31 +7,101 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quintor::ui {
 namespace {
 
 // Builds the window's controls and places them by hand. createControls makes the client widget,
-// the three group boxes, the detail labels, the game list and the status bar; FormResize then sets
-// their geometry from the current client size each time the window or its client widget resizes.
-// The Details box keeps its fixed 190 by 110 size at the top right, the notice board fills the
-// column below it, and the list takes the rest on the left. createControls dereferences model_, so
-// the model must exist before it runs.
-constexpr int detWidth = 190;
+// the three group boxes, the column grip, the detail labels, the game list and the status bar;
+// FormResize then sets their geometry from the current client size each time the window or its
+// client widget resizes, and when the user drags the grip.
+// The Details box stands at the top right, 110 high and 190 wide unless the user widened the column,
+// the notice board fills the column below it, and the list takes the rest on the left.
+// createControls dereferences model_, so the model must exist before it runs.
+constexpr int detWidth = 190; // the right column's designed width, also its smallest
 constexpr int detHeight = 110;
+constexpr int labelInset = 12;    // how much narrower than the Details box its labels are
+constexpr int columnGap = 5;      // left of the list, between list and column, right of the column
+constexpr int minListWidth = 200; // what a widened column leaves to the list
+constexpr const char* columnGripName = "columngrip";
 
 QLabel* detailLabel(QWidget* parent, const char* name, const char* text, int left, int top)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     // Each label is 12 pixels narrower than the box: one at left 8 ends at 186, inside the
-    // 190-wide Details box.
-    label->setGeometry(left, top, detWidth - 12, 17);
+    // 190-wide Details box. FormResize widens the visible ones with the box.
+    label->setGeometry(left, top, detWidth - labelInset, 17);
     return label;
 }
+
+// The width nearest to `wished` that the right column can have in a client this wide. In a client too
+// narrow for both, the column keeps its designed width and the list gives way.
+int fittingColumnWidth(int wished, int clientWidth)
+{
+    const int widest = clientWidth - 3 * columnGap - minListWidth;
+    return std::clamp(wished, detWidth, std::max(detWidth, widest));
+}
+
+// The gap between the list and the right column: dragging it changes the column's width, a double
+// click restores the designed one. It paints nothing; FormResize places it.
+class ColumnGrip : public QWidget {
+public:
+    ColumnGrip(QWidget* client, std::function<void()> moved) : QWidget(client), moved_(std::move(moved))
+    {
+        setObjectName(QString::fromLatin1(columnGripName));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The chosen width as far as the client has room for it; the choice itself outlasts a narrow window.
+    int columnWidth(int clientWidth) const { return fittingColumnWidth(wished_, clientWidth); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) grabbedAt_ = event->pos().x();
+        else QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbedAt_) return;
+        // The grip moves with the column, so the pointer is measured from where the grip stands now.
+        const int left = x() + event->pos().x() - *grabbedAt_;
+        choose(parentWidget()->width() - left - 2 * columnGap);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) grabbedAt_.reset();
+        else QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        // No drag goes on from here: a slight move before the release would undo the reset.
+        grabbedAt_.reset();
+        choose(detWidth);
+    }
+
+private:
+    void choose(int width)
+    {
+        wished_ = fittingColumnWidth(width, parentWidget()->width());
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    int wished_ = detWidth;
+    std::optional<int> grabbedAt_; // where in the grip the drag began; none: no drag
+};
 
 // Rows in their record's colour on white; a selected row white on blue, in every state of the window.
 void setListColours(QTreeView* list)
@@ -65,6 +135,7 @@
     det->resize(detWidth, detHeight);
     mdet = new QGroupBox(QStringLiteral("Pinnwand"), client);
     mdet->setObjectName(QStringLiteral("mdet"));
+    new ColumnGrip(client, [this] { FormResize(); }); // owned by the client widget, found by its name
 
     aka = detailLabel(det, "aka", "Aktualisierung:", 8, 20);
     crver = detailLabel(det, "crver", "Clonk-Version:", 8, 40);
@@ -118,12 +189,19 @@
 {
     const int clientWidth = centralWidget()->width();
     const int height = clientHeight();
-    // Worked with the designed client of 526 by 373: Details at x 331, y 5; the notice board from
-    // y 120 with height 373 - 120 - 26 = 227; the list at 5,5 with width 321 and height 342.
-    det->move(clientWidth - det->width() - 5, 5);
+    auto* grip = static_cast<ColumnGrip*>(centralWidget()->findChild<QWidget*>(
+        QString::fromLatin1(columnGripName), Qt::FindDirectChildrenOnly));
+    const int columnWidth = grip->columnWidth(clientWidth);
+    // Worked with the designed client of 526 by 373 and the designed column width of 190: Details at
+    // x 331, y 5; the notice board from y 120 with height 373 - 120 - 26 = 227; the list at 5,5 with
+    // width 321 and height 342.
+    det->setGeometry(clientWidth - columnWidth - columnGap, 5, columnWidth, det->height());
+    // gamecount stays as it is, outside the visible area.
+    for (QLabel* label : {aka, crver, pcount, empcount}) label->resize(columnWidth - labelInset, label->height());
     const int mdetTop = det->y() + det->height() + 5;
     mdet->setGeometry(det->x(), mdetTop, det->width(), height - mdetTop - 26);
-    mlist->setGeometry(5, 5, det->x() - 10, height - 5 - 26);
+    mlist->setGeometry(columnGap, 5, det->x() - 2 * columnGap, height - 5 - 26);
+    grip->setGeometry(det->x() - columnGap, mlist->y(), columnGap, mlist->height());
 }
 
 bool Tmform::eventFilter(QObject* watched, QEvent* event)
@@ -136,7 +214,7 @@
 void Tmform::resizeEvent(QResizeEvent* event)
 {
     // Runs alongside the client widget's resize; FormResize only sets geometry from the current
-    // sizes, so running it twice gives the same layout.
+    // sizes and the chosen column width, so running it twice gives the same layout.
     QMainWindow::resizeEvent(event);
     FormResize();
 }
